The change stream test for a failed event checks the tracks cursor only before any whole pull, when no event may move it anyway. A broken hold would therefore pass unnoticed, and the next pull would skip the failed change. We want coverage of a failed track change after the cursor has moved, showing that it stays put, that albums still advance, and that a pull recovers.

The existing check after the failed insert is `EXPECT_FALSE(cursors_->GetData().tracks)`, and its comment credits the result to the failed change. `DownSyncClient` has two separate reasons not to move a cursor for a change event, though: the kind has not been pulled whole since the client was made, or an earlier event of that kind failed. The first `Sync` call in that part of the test comes after the check, so the first reason is already enough. The assertion would hold even if the failure were ignored entirely.

To isolate the second reason, the test has to start with a whole pull. I run `Sync` against the empty cloud and then send an insert of track 1 at 50, which should put the tracks cursor at 50. Asserting that value first matters, because it proves the stream is allowed to move this cursor. Next comes the clash: the same identifier at 100 under another name, so the create fails. Then track 2 arrives at 200 and is stored. With the hold working, the cursor stays at 50 after both events. Without it, the cursor would reach 200, and the next pull would start past the change at 100. In the existing scenario the cursor is unset in either situation, so the two behaviours look the same.

The hold is meant to be per kind, so I also send an album at 150 while tracks are held. The albums cursor should read 150 and the tracks cursor should still read 50. A single flag shared by every kind would fail there. After that I put the clashing record in the cloud and pull again. This time the pull starts from a real cursor at 50 rather than from nothing, so finding "another name" in the first row shows that the held position was early enough. A last track event at 300 shows that the pull released the hold.

I considered adding the initial pull to the existing test, but that would mean replacing its unset-cursor expectation, which is still a valid check of a client that has never pulled. A separate test keeps both situations. I only correct the old comment, so that it gives the reason that applies there. Since the new test reads cursors repeatedly, a small fixture helper, `CursorMillis`, returns the milliseconds, or -1 when the cursor is unset. An unexpectedly missing cursor then shows up as a failed comparison instead of a dereference of an empty optional.

I leave the cursor's exact value straight after the second pull unasserted, because this scenario is about the stream, and the event at 300 covers the release. The album names an artist that is not stored. I expect that to be fine, since the tracks here likewise name an album that is never created. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     event.mutable_fulldocument()->PackFrom(record);
     event.set_resumetoken(token);
     return event;
+  }
+  // The time a cursor stands at, in milliseconds; -1 while it is not set.
+  static int64_t CursorMillis(const std::optional<syncdata::Timestamp>& cursor) {
+    if (!cursor) return -1;
+    return pellar::api::MillisFromTimestamp(*cursor);
   }
   // The stored track names in order of change, "name@localId".
   std::string Tracks() {
@@ -218,7 +223,7 @@
   down->ProcessEvent(background_, Event("insert", Track(2, 7, 200), lib::track, "t2"));
   EXPECT_EQ(Count<api::Track>(), 2u);
   EXPECT_EQ(pusher_.Data("library.updateLibraryItem").size(), 1u);
-  EXPECT_FALSE(cursors_->GetData().tracks);  // not moved past the failed change
+  EXPECT_FALSE(cursors_->GetData().tracks);  // no event moves it before a whole pull
   // A pull fetches what the stream missed, and lets the stream move the cursor again.
   cloud_->Put(clash);
   ASSERT_TRUE(down->Sync(background_));
@@ -226,6 +231,32 @@
   down->ProcessEvent(background_, Event("insert", Track(3, 7, 300), lib::track, "t3"));
   ASSERT_TRUE(cursors_->GetData().tracks);
   EXPECT_EQ(pellar::api::MillisFromTimestamp(*cursors_->GetData().tracks), 300);
+}
+
+// After a whole pull the stream moves the cursors, so only the failed change can hold one
+// back; the other kinds' cursors go on.
+TEST_F(ChangeStreamTest, AFailedEventHoldsACursorTheStreamHasMoved) {
+  auto down = NewDownSync();
+  ASSERT_TRUE(down->Sync(background_));  // whole, of an empty cloud
+  down->ProcessEvent(background_, Event("insert", Track(1, 7, 50), lib::track, "t1"));
+  ASSERT_EQ(CursorMillis(cursors_->GetData().tracks), 50);
+  api::Track clash = Track(1, 7, 100);  // its identifier is taken: the create fails
+  clash.set_name("another name");
+  clash.set_normalizedname("another name");
+  down->ProcessEvent(background_, Event("insert", clash, lib::track, "t2"));
+  EXPECT_EQ(CursorMillis(cursors_->GetData().tracks), 50);
+  down->ProcessEvent(background_, Event("insert", Track(2, 7, 200), lib::track, "t3"));
+  EXPECT_EQ(Count<api::Track>(), 2u);
+  EXPECT_EQ(CursorMillis(cursors_->GetData().tracks), 50);
+  down->ProcessEvent(background_, Event("insert", Album(3, 9, 150), lib::album, "t4"));
+  EXPECT_EQ(CursorMillis(cursors_->GetData().albums), 150);
+  EXPECT_EQ(CursorMillis(cursors_->GetData().tracks), 50);
+  // The pull from the held cursor brings the failed change, and ends the hold.
+  cloud_->Put(clash);
+  ASSERT_TRUE(down->Sync(background_));
+  EXPECT_EQ(Rows<api::Track>()[0].name(), "another name");
+  down->ProcessEvent(background_, Event("insert", Track(4, 7, 300), lib::track, "t5"));
+  EXPECT_EQ(CursorMillis(cursors_->GetData().tracks), 300);
 }
 
 // A change the stream brings before the kind's first whole pull, then a quit: the cursor file
